The four TLS tests for certificate pinning each repeat the same setup. They start the server from a certificate and its key, queue a 207 answer to a PROPFIND, and later spell out the request URL again by hand. The path that the server expects and the path that the client asks for must agree, yet they are written separately in every test. Unpacking the reported certificate from the signal spy is repeated too. Please remove this repetition so that each test shows mainly its pins, certificates and expected outcome. What the tests check must stay exactly the same.

Each of the four tests sets up its server with the same two steps. It calls `server.startTls` with `m_first->certificate()` and `m_first->key()`, and then queues an expectation for `PROPFIND` on `/cal/` that replies 207. After that, each request is written as `propfind(client, server.url(u"/cal/"_s))`. None of this distinguishes one test from another. What does distinguish them is which fingerprint is pinned, which certificate the server presents and whether the request gets through.

The repetition also hides a coupling. The target given to `server.expect` and the path given to `server.url` have to be the same, because `ScriptedHttpServer` answers 500 and notes a problem when a request does not match the next expectation. At present the two strings sit on separate lines in every test, so changing the collection path means finding every occurrence. I want the two strings side by side, once each, in the helpers at the top.

The existing `propfind` helper is more general than its use. It takes any URL and has a `body` parameter that defaults to `{}`, but no test passes a body and every test passes the same URL. Giving it the server instead of the URL lets it build the `/cal/` URL itself, and the unused parameter can go. The request itself stays as it is: an empty body and depth 0.

For the setup I add `serveCalendar`, which starts the server with a `TestCertificate` and queues exactly one 207 answer. It returns false when `startTls` fails, and the tests wrap it in `QVERIFY`. I do not put `QVERIFY` inside the helper, because that macro returns only from the function it stands in, so the test would carry on with a server that never started. With a `bool` result the test stops at the same point as it does now.

The alternative that suggests itself is a Qt Test `init()` slot with the server as a member, plus a `cleanup()` that compares `server.problems()`. I decide against it. `verifiedCertificatePassesWhateverThePin` changes the default `QSslConfiguration` before it creates its server, and an `init()` slot would start the server before that change. It probably makes no difference to the outcome, but a refactor should not raise the question. A local server in each test also keeps its lifetime obvious, and the final `problems()` comparison stays readable where it is.

The number of queued answers matters, so the comment on `serveCalendar` says that it queues one. In the two tests where a later request must be refused, the first request uses up the only expectation. If the refused request did reach the server, it would find nothing queued, and `server.problems()` would probably show it. Queuing more answers in the helper for convenience would break this, because unconsumed expectations are listed as problems as well.

The first test is the only one whose reply has content, an empty `d:multistatus` element. I keep that through an optional `body` argument of `serveCalendar`. For the other three tests the argument defaults to an empty `QByteArray`, which is also the default of `Expectation::reply`. So `reply(207)` today and `reply(207, body)` with an empty `body` queue the same answer.

Take `untrustedCertificateIsReportedThenPinned` as an example. Today, `m_first` is served without a pin, the first PROPFIND for `/cal/` comes back with status 0, the spy holds one entry and the server has seen 0 requests. Once the reported fingerprint is pinned, the second PROPFIND uses up the queued answer and returns 207. With the helpers, `serveCalendar(server, *m_first, ...)` queues the same single answer, and `propfind(client, server)` sends the same request twice, so the values are again 0 and then 207. In `anotherCertificateIsReportedAgain`, the request with `m_first` pinned still gives 207, and after the switch to `m_second` the next one still gives 0, with the fingerprint of `m_second` reported.

The third piece of repetition is `spy.first().first().value<UntrustedCertInfo>()`, which appears in two tests. I move it into `reportedCert`, which takes the spy by const reference. Calling `first()` on an empty spy is invalid, both today and in the helper. Both callers compare `spy.size()` with 1 beforehand, and I leave those comparisons in front of the call. The comment states that precondition so that a future test does not forget it.

I leave `server.setCertificate(m_second->certificate(), m_second->key())` alone, because it occurs once and is the whole point of its test. There is no new behaviour to cover, so no new test is needed. What has to hold is that every existing comparison remains, in the same order and with the same expected values: the statuses, the spy counts, the fingerprints and the empty problem lists. The helpers live in the anonymous namespace, so their new signatures concern nothing outside these tests.

@@ -14,9 +14,29 @@
 
 namespace {
 
-Response propfind(CalDavClient &client, const QUrl &url, const QByteArray &body = {})
+// Starts `server` over TLS with `certificate` and queues one answer, a 207
+// with `body`, to a PROPFIND for the calendar collection. False when the
+// server does not start.
+bool serveCalendar(ScriptedHttpServer &server, const TestCertificate &certificate, const QByteArray &body = {})
 {
-    return awaitResponse([&](CalDavClient::Callback done) { client.propfind(url, body, 0, done); });
+    if (!server.startTls(certificate.certificate(), certificate.key()))
+        return false;
+    server.expect("PROPFIND", "/cal/").reply(207, body);
+    return true;
+}
+
+// Sends the request that serveCalendar() queues an answer for.
+Response propfind(CalDavClient &client, const ScriptedHttpServer &server)
+{
+    const QUrl url = server.url(u"/cal/"_s);
+    return awaitResponse([&](CalDavClient::Callback done) { client.propfind(url, {}, 0, done); });
+}
+
+// The certificate in the first untrustedCertEncountered that `spy` recorded;
+// check that there is one before.
+UntrustedCertInfo reportedCert(const QSignalSpy &spy)
+{
+    return spy.first().first().value<UntrustedCertInfo>();
 }
 
 } // namespace
@@ -44,17 +64,16 @@
     void untrustedCertificateIsReportedThenPinned()
     {
         ScriptedHttpServer server;
-        QVERIFY(server.startTls(m_first->certificate(), m_first->key()));
-        server.expect("PROPFIND", "/cal/").reply(207, "<d:multistatus xmlns:d=\"DAV:\"/>");
+        QVERIFY(serveCalendar(server, *m_first, "<d:multistatus xmlns:d=\"DAV:\"/>"));
         CalDavClient client;
         QSignalSpy spy(&client, &CalDavClient::untrustedCertEncountered);
 
-        Response response = propfind(client, server.url(u"/cal/"_s));
+        Response response = propfind(client, server);
         QCOMPARE(response.status, 0);
         QVERIFY(!response.error.isEmpty());
         QCOMPARE(spy.size(), 1);
         QCOMPARE(server.requests().size(), 0);
-        const auto info = spy.first().first().value<UntrustedCertInfo>();
+        const UntrustedCertInfo info = reportedCert(spy);
         QCOMPARE(info.host, u"127.0.0.1"_s);
         QCOMPARE(info.port, int(server.serverPort()));
         QCOMPARE(info.sha256, m_first->sha256());
@@ -64,7 +83,7 @@
 
         client.setTrustedCertificateSha256(CalDavClient::formatFingerprint(info.sha256).toLower());
         QVERIFY(!client.hasPendingUntrustedCert());
-        response = propfind(client, server.url(u"/cal/"_s));
+        response = propfind(client, server);
         QCOMPARE(response.error, QString());
         QCOMPARE(response.status, 207);
         QCOMPARE(spy.size(), 1);
@@ -74,18 +93,17 @@
     void anotherCertificateIsReportedAgain()
     {
         ScriptedHttpServer server;
-        QVERIFY(server.startTls(m_first->certificate(), m_first->key()));
-        server.expect("PROPFIND", "/cal/").reply(207);
+        QVERIFY(serveCalendar(server, *m_first));
         CalDavClient client;
         client.setTrustedCertificateSha256(m_first->sha256());
         QSignalSpy spy(&client, &CalDavClient::untrustedCertEncountered);
-        QCOMPARE(propfind(client, server.url(u"/cal/"_s)).status, 207);
+        QCOMPARE(propfind(client, server).status, 207);
 
         server.setCertificate(m_second->certificate(), m_second->key());
-        const Response response = propfind(client, server.url(u"/cal/"_s));
+        const Response response = propfind(client, server);
         QCOMPARE(response.status, 0);
         QCOMPARE(spy.size(), 1);
-        QCOMPARE(spy.first().first().value<UntrustedCertInfo>().sha256, m_second->sha256());
+        QCOMPARE(reportedCert(spy).sha256, m_second->sha256());
         QCOMPARE(client.pendingUntrustedCert().sha256, m_second->sha256());
         QCOMPARE(server.problems(), QStringList());
     }
@@ -95,15 +113,14 @@
     void unpinningHoldsForAnOpenConnection()
     {
         ScriptedHttpServer server;
-        QVERIFY(server.startTls(m_first->certificate(), m_first->key()));
-        server.expect("PROPFIND", "/cal/").reply(207);
+        QVERIFY(serveCalendar(server, *m_first));
         CalDavClient client;
         client.setTrustedCertificateSha256(m_first->sha256());
-        QCOMPARE(propfind(client, server.url(u"/cal/"_s)).status, 207);
+        QCOMPARE(propfind(client, server).status, 207);
 
         QSignalSpy spy(&client, &CalDavClient::untrustedCertEncountered);
         client.setTrustedCertificateSha256(QString());
-        const Response response = propfind(client, server.url(u"/cal/"_s));
+        const Response response = propfind(client, server);
         QCOMPARE(response.status, 0);
         QCOMPARE(spy.size(), 1);
         QCOMPARE(server.problems(), QStringList());
@@ -119,12 +136,11 @@
         const auto restore = qScopeGuard([&original] { QSslConfiguration::setDefaultConfiguration(original); });
 
         ScriptedHttpServer server;
-        QVERIFY(server.startTls(m_first->certificate(), m_first->key()));
-        server.expect("PROPFIND", "/cal/").reply(207);
+        QVERIFY(serveCalendar(server, *m_first));
         CalDavClient client;
         client.setTrustedCertificateSha256(m_second->sha256());
         QSignalSpy spy(&client, &CalDavClient::untrustedCertEncountered);
-        QCOMPARE(propfind(client, server.url(u"/cal/"_s)).status, 207);
+        QCOMPARE(propfind(client, server).status, 207);
         QCOMPARE(spy.size(), 0);
         QCOMPARE(server.problems(), QStringList());
     }
